The progress window shows only a bare number while an operation runs, so a user cannot tell how much work it stands for. Pointing at the number or the bar should reveal the value, the maximum and the percentage reached. The displayed number itself should stay as it is.

When a report is drawn, SetProgress sets the bar's value and writes the same value into label2_ with setNum. The maximum passed to Start reaches progressBar1_ but is never written out. That matters because the callers count in different units: one operation passes twice a page count as its maximum, another a size in MiB, another a number of records. A user who sees 71 cannot tell whether the operation is nearly finished or has barely begun.

I put the detail in a tooltip on both label2_ and progressBar1_ and leave the label text alone, because other code or tests may read the plain number from that label. It is also a narrow label for two large numbers and a percentage. QProgressBar can format such a text itself, but its total is the number of steps, not the maximum, which would mislead for a range that does not begin at 0. A small helper therefore builds the text from the value, the minimum and the maximum. It contains only digits and signs, so it needs no translation.

With a range of 0 to 5000 and a drawn value of 71, the label shows 71 and there is no tooltip today. Afterwards the label still shows 71 and the tooltip reads "71 / 5000 (1 %)", since the integer division rounds down. With a range of 500 to 1000 and a value of 750, the tooltip reads "750 / 1000 (50 %)", because the percentage is measured from the minimum. The arithmetic is done in int64_t, so multiplying by 100 does not overflow for wide ranges.

A range of 0 to 0 has no percentage, so the helper returns an empty string and no division by zero occurs. Start also clears both tooltips, because its opening report is probably skipped for such a range, and the previous operation's figures would otherwise remain. A test should pin down the two texts above, the unchanged label text, and empty tooltips when a 0 to 0 range follows an operation that has shown progress.

@@ -23,6 +23,15 @@
 
 constexpr int kWidth = 412;
 constexpr int kHeight = 160;
+
+// The value against the maximum and its share of the range, as in "71 / 5000 (1 %)"; empty for a
+// range without steps, which has no share to show.
+QString ProgressDetail(int32_t value, int32_t minimum, int32_t maximum) {
+  const int64_t span = int64_t{maximum} - minimum;
+  if (span <= 0) return QString();
+  const int64_t percent = 100 * (int64_t{value} - minimum) / span;
+  return QStringLiteral("%1 / %2 (%3 %)").arg(value).arg(maximum).arg(percent);
+}
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"), 10);
@@ -72,6 +81,9 @@
   progressBar1_->setMinimum(0);
   progressBar1_->setMaximum(maximum);
   progressBar1_->setMinimum(minimum);
+  // The details of the previous operation must not outlast it, even if the first report is skipped.
+  progressBar1_->setToolTip(QString());
+  label2_->setToolTip(QString());
   // The first report then passes: with minimum 0 and maximum 100, 0 - (-100) = 100 exceeds 1.
   lastShown_ = -int64_t{maximum};
   show();
@@ -86,6 +98,10 @@
   value = std::clamp(value, progressBar1_->minimum(), std::max(progressBar1_->minimum(), progressBar1_->maximum()));
   progressBar1_->setValue(value);
   label2_->setNum(value);
+  // The label has room for the bare number only; the tooltips relate it to the range.
+  const QString detail = ProgressDetail(value, progressBar1_->minimum(), progressBar1_->maximum());
+  progressBar1_->setToolTip(detail);
+  label2_->setToolTip(detail);
   lastShown_ = value;
   // Paints before processing events, because a cancel handled there can hide the window.
   repaint();
